After an SRT file is loaded, the window does not summarise what Import would do. Checked waves can scroll out of sight, the need for a TXS file is not announced when a horizon wave is checked, and an unusable receiver step goes unremarked while it is typed. Please show the checked waves, the TXS need and the effect of the step below the wave list, and keep them current as checks, purpose, step or file change. The wave menu should also invert all checks, and check or uncheck just the waves selected in the list, with several selectable at once.

The window holds three choices that decide an import: the checked waves, the purpose and the receiver step. Each sits in its own control, and nothing brings them together. The wave list is a plain QListWidget in the control panel, so with many waves the check marks scroll away. The only way to know which waves are checked is then to scroll through the list again.

The step has a similar problem. p_edStepChange sets step_ to the converted number, or to -1 for an empty or unconvertible text, and gives no further reaction to the value. The comment above it says that "1" converts but is later refused by StepAcceptable in a project whose x-resolution it does not exceed. The window could therefore tell the user at the moment of typing, but it does not.

The third gap concerns the horizon. NeedsTxs is true when the purpose is not tomography and the horizon wave's identifier ends in 2. Checking such a wave only unchecks the others and stores its identifier in horizonWave_, so the user probably learns about the TXS file after starting the import. The answer depends on two values that are known at the click, so it belongs next to the list.

The popup menu is also coarse. Its check commands are Check All and Uncheck All, and p_pmiWave_UncheckClick gives every item the same state. To import most of a long list, the user has to check everything and then clear the exceptions one at a time. The list keeps the default single selection of QListWidget, so a group of waves cannot be marked first.

I want a two-line summary under the list. In tomography mode the first line gives the number of checked waves out of the listed ones. In horizon mode it names the horizon wave, with a remark when that wave needs a TXS file. The second line says whether every receiver is kept, to what step the receivers are thinned, or that the step cannot be used. The identifiers of the checked waves go into the tool tip, because a long enumeration would not fit beside the purpose controls.

I considered putting this text into p_labMes, but that label already carries the import's stages and closing messages. A summary there would overwrite them, or be overwritten, and anything that reads the status text would see something new. A separate label leaves the status line alone. I give it an object name and look it up in p_panCtrl, because a new class member would mean changing the header and this is a detail of one source file.

The summary has to follow every change of the checks, and most of these are made by the window itself. The code sets checking_ to true, changes the items and sets it back to false, and this pattern is written out separately in the load, the purpose switch, the horizon click and the bulk check. A small scoped class, CheckChange, can hold the flag and refresh the summary when it ends. This also means that an exception thrown while items are being filled no longer leaves checking_ set, which would make the window ignore later clicks.

Refreshing from itemChanged alone would be simpler to connect, but it is weaker. A bulk change would rebuild the text once per item, and clearing the list does not send itemChanged at all. With the scope, a bulk change costs one rebuild at its end. A single click by the user still arrives through p_lbWaveClickCheck, which today returns at once in tomography mode. It has to refresh the summary there before returning, and otherwise keep its horizon rule as it is.

For the menu I add Invert Checks, Check Selected and Uncheck Selected, and give the list extended selection. All of them, together with the existing two entries, can go through one helper that asks a callback for each item's new state. The two selection entries are enabled only when something is selected, which is decided as the menu is about to show. The condition in p_pmWavePopup stays as it is, so none of the new entries can break the single horizon wave.

Take a file whose listed waves are 1, 2, 11 and 12, with only 1 checked in tomography mode. Today the window shows the check mark and nothing else. With the summary it reads "1 of 4 waves checked" and "Every receiver is kept" at step 0.0. If the user selects 2 and 11 and picks Check Selected, the first line becomes "3 of 4 waves checked" and the tool tip lists 1, 2, 11. Invert Checks then leaves only 12 checked.

In horizon mode with the same file, checking 11 and then 12 leaves only 12 checked and horizonWave_ at 12, today and afterwards. The first line changes from "Horizon wave 11" to "Horizon wave 12 (TXS file needed)", since 12 % 10 is 2. Unchecking 12 gives "No horizon wave checked". I read the checked item rather than horizonWave_ here, because that member keeps its value after the wave is unchecked.

For the step, "7" is the comment's example of an accepted value, so the second line reads "Receivers thinned to step 7". An emptied edit still gives -1, and the line then says that the receiver step cannot be used. I format the number with QString::number and its default precision, because step_ is a float and the shortest form of its double value can show digits nobody typed. With no waves listed the summary is empty, so StepAcceptable is not asked before there is something to import.

CheckedWaves already collects the identifiers in list order, and the summary needs the same collection. I move the loop into a file-local function and let the member call it, so the request and the summary cannot disagree about which waves are checked. The new label needs room for two lines from the start, because the window probably takes a fixed size once it is built. Its horizontal hint is ignored, so a long text does not press on the layout.

A test should load a file with several waves and read the summary after the load, after one check, after Check All and after a purpose switch. It should check a wave ending in 2 in horizon mode and look for the TXS remark, then try an empty, a too small and an accepted step. For the menu it should select two waves, trigger the selection entries and confirm that the other checks are untouched. A second load should show that the old count is gone and that the new list starts with no wave checked.

@@ -6,7 +6,9 @@
  * its stages through a sink into ShowStatus. UpdateControls derives every enabled state from
  * busy_, the loaded file, the step edit and the wave count, and OnlyHelp freezes the window after
  * a fatal error or a finished import. checking_ marks check changes the window makes itself, so
- * they are not taken as the user's choice of horizon wave.
+ * they are not taken as the user's choice of horizon wave. CheckChange holds that mark, and when
+ * it ends it brings the import summary below the wave list up to date. The summary tells what
+ * Import would do with the present checks, purpose and receiver step.
  */
 #include "impex/srtimport/farn_main.h"
 
@@ -33,10 +35,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 using qvimpex::ImportStep;
 using qvimpex::SrtObservationImport;
@@ -85,6 +89,103 @@
 {
     return std::filesystem::path(path).parent_path().string();
 }
+
+// The object name under which ShowImportSummary finds its label in the control panel.
+constexpr const char* kSummaryName = "labImportSummary";
+
+// The ids of the checked waves, taken from UserRole in list order.
+std::vector<int> CheckedIds(const QListWidget* list)
+{
+    std::vector<int> waves;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            waves.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return waves;
+}
+
+// Gives every wave of the list the check the callback answers for it. The callback sees the item
+// before its own check changes.
+void SetChecks(QListWidget* list, const std::function<bool(const QListWidgetItem&)>& checked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(checked(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The first line of the summary. Tomography counts the checked waves; a horizon has at most one
+// wave, which is named together with its need of a TXS file.
+QString WavesText(const std::vector<int>& checked, int listed, bool tomography)
+{
+    if (tomography)
+        return QString("%1 of %2 waves checked").arg(static_cast<int>(checked.size())).arg(listed);
+    if (checked.empty())
+        return "No horizon wave checked";
+    const int wave = checked.front();
+    if (SrtObservationImport::NeedsTxs(tomography, wave))
+        return QString("Horizon wave %1 (TXS file needed)").arg(wave);
+    return QString("Horizon wave %1").arg(wave);
+}
+
+// The second line of the summary: what the receiver step does to the receivers. The step -1 of an
+// empty or unconvertible edit is among those the import does not accept.
+QString ReceiversText(const SrtObservationImport& import, float step)
+{
+    if (!import.StepAcceptable(step))
+        return "Receiver step cannot be used";
+    if (step == 0.0f)
+        return "Every receiver is kept";
+    return QString("Receivers thinned to step %1").arg(QString::number(step));
+}
+
+// Writes the summary below the wave list, with the checked ids as its tool tip. Without listed
+// waves there is nothing to import, and the summary is empty.
+void ShowImportSummary(const TFarnMainWin& window, bool tomography)
+{
+    auto* summary = window.p_panCtrl->findChild<QLabel*>(kSummaryName);
+    const int listed = window.p_lbWave->count();
+    if (listed == 0) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    const std::vector<int> checked = CheckedIds(window.p_lbWave);
+    QString text = WavesText(checked, listed, tomography);
+    text += "\n";
+    text += ReceiversText(window.Import(), window.Step());
+    summary->setText(text);
+    QStringList ids;
+    for (const int id : checked)
+        ids << QString::number(id);
+    summary->setToolTip(ids.join(", "));
+}
+
+// Held while the window itself changes the wave list. It sets the window's checking_ mark, so the
+// item changes are not handled as clicks, and at its end clears the mark and shows the summary
+// once for all of them.
+class CheckChange
+{
+  public:
+    CheckChange(const TFarnMainWin& window, bool& checking, bool tomography)
+        : window_(window), checking_(checking), tomography_(tomography)
+    {
+        checking_ = true;
+    }
+    ~CheckChange()
+    {
+        checking_ = false;
+        ShowImportSummary(window_, tomography_);
+    }
+    CheckChange(const CheckChange&) = delete;
+    CheckChange& operator=(const CheckChange&) = delete;
+
+  private:
+    const TFarnMainWin& window_;
+    bool& checking_;
+    const bool tomography_;
+};
 
 } // namespace
 
@@ -165,7 +266,18 @@
     p_lbWave->setContextMenuPolicy(Qt::CustomContextMenu);
     p_lbWave->setFocusPolicy(Qt::NoFocus); // the top panel keeps the focus
     p_lbWave->setItemDelegate(new WaveItemDelegate(p_lbWave));
-    ctrl->addWidget(p_lbWave, 1);
+    // Several waves can be selected, for the menu's commands on the selected waves.
+    p_lbWave->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* waves = new QVBoxLayout;
+    waves->addWidget(p_lbWave, 1);
+    // The summary keeps room for its two lines while it is empty, and its text never widens the
+    // column.
+    auto* summary = new QLabel(p_panCtrl);
+    summary->setObjectName(kSummaryName);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    waves->addWidget(summary);
+    ctrl->addLayout(waves, 1);
     main->addWidget(p_panCtrl);
 
     p_labMes = new QLabel(p_panMain);
@@ -187,6 +299,10 @@
     p_pmWave = new QMenu(this);
     p_pmiWave_Check = p_pmWave->addAction("&Check All");
     p_pmiWave_Uncheck = p_pmWave->addAction("&Uncheck All");
+    auto* invertChecks = p_pmWave->addAction("&Invert Checks");
+    p_pmWave->addSeparator();
+    auto* checkSelected = p_pmWave->addAction("Check &Selected");
+    auto* uncheckSelected = p_pmWave->addAction("U&ncheck Selected");
     p_pmWave->addSeparator();
     p_pmiWave_About = p_pmWave->addAction("&About...");
 
@@ -210,6 +326,25 @@
     connect(p_pmiWave_Check, &QAction::triggered, this, [this] { p_pmiWave_UncheckClick(true); });
     connect(p_pmiWave_Uncheck, &QAction::triggered, this,
             [this] { p_pmiWave_UncheckClick(false); });
+    connect(invertChecks, &QAction::triggered, this, [this] {
+        const CheckChange change(*this, checking_, tomography_);
+        SetChecks(p_lbWave,
+                  [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+    });
+    // Only the selected waves take the new check; the others keep theirs.
+    const auto setSelected = [this](bool check) {
+        const CheckChange change(*this, checking_, tomography_);
+        SetChecks(p_lbWave, [check](const QListWidgetItem& item) {
+            return item.isSelected() ? check : item.checkState() == Qt::Checked;
+        });
+    };
+    connect(checkSelected, &QAction::triggered, this, [setSelected] { setSelected(true); });
+    connect(uncheckSelected, &QAction::triggered, this, [setSelected] { setSelected(false); });
+    connect(p_pmWave, &QMenu::aboutToShow, this, [this, checkSelected, uncheckSelected] {
+        const bool selected = !p_lbWave->selectedItems().isEmpty();
+        checkSelected->setEnabled(selected);
+        uncheckSelected->setEnabled(selected);
+    });
     connect(p_pmiWave_About, &QAction::triggered, this, [this] { p_pmiWave_AboutClick(); });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { p_ApEventHelp(kFarnHelpContext); });
@@ -329,9 +464,10 @@
     p_rbnTomo->setChecked(true);
     tomography_ = true;
     p_edStep->SetText("0.0");
-    checking_ = true;
-    p_lbWave->clear();
-    checking_ = false;
+    {
+        const CheckChange change(*this, checking_, tomography_);
+        p_lbWave->clear();
+    }
 
     repaint();
     ImportStep step;
@@ -339,7 +475,7 @@
         qvui::WaitCursor wait;
         step = import_->LoadFile(path);
         if (step.ok) {
-            checking_ = true;
+            const CheckChange change(*this, checking_, tomography_);
             const qvimpex::SrtObservationImport& imp = *import_;
             // Each listed wave becomes an unchecked, checkable item. Its text and UserRole hold
             // the id, and kItemColorRole holds the colour the delegate paints. checking_ is held
@@ -351,7 +487,6 @@
                 item->setData(Qt::UserRole, id);
                 item->setData(kItemColorRole, imp.Waves().GetColor(id));
             }
-            checking_ = false;
         }
     }
     // A failure shows its message as an error. A success whose file also names waves the project
@@ -373,17 +508,11 @@
     }
 }
 
-// Collects the ids from UserRole in list order, so the request lists checked waves in the order
-// they are displayed.
+// The request lists the checked waves in the order they are displayed, and they are the same waves
+// the summary counts.
 std::vector<int> TFarnMainWin::CheckedWaves() const
 {
-    std::vector<int> waves;
-    for (int i = 0; i < p_lbWave->count(); ++i) {
-        const QListWidgetItem* item = p_lbWave->item(i);
-        if (item->checkState() == Qt::Checked)
-            waves.push_back(item->data(Qt::UserRole).toInt());
-    }
-    return waves;
+    return CheckedIds(p_lbWave);
 }
 
 // The request is built from the window's state. With no wave checked, the user gets an error and
@@ -466,7 +595,7 @@
 void TFarnMainWin::p_rbnTomoClick()
 {
     tomography_ = p_rbnTomo->isChecked();
-    checking_ = true;
+    const CheckChange change(*this, checking_, tomography_);
     for (int i = 0; i < p_lbWave->count(); ++i) {
         QListWidgetItem* item = p_lbWave->item(i);
         item->setCheckState(Qt::Unchecked);
@@ -475,41 +604,44 @@
         item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled
                                : item->flags() & ~Qt::ItemIsEnabled);
     }
-    checking_ = false;
 }
 
 // In horizon mode, checking one wave unchecks all the others, which keeps a single horizon wave.
 // horizonWave_ takes the id of the item that changed. For example, checking 11 and then 12 leaves
-// only 12 checked and horizonWave_ at 12. Changes made under checking_ and any change in
-// tomography mode are ignored.
+// only 12 checked and horizonWave_ at 12. Changes made under checking_ are ignored, and a change
+// in tomography mode only brings the summary up to date.
 void TFarnMainWin::p_lbWaveClickCheck(QListWidgetItem* item)
 {
-    if (checking_ || tomography_ || !item)
-        return;
-    checking_ = true;
+    if (checking_ || !item)
+        return;
+    if (tomography_) {
+        ShowImportSummary(*this, tomography_);
+        return;
+    }
+    const CheckChange change(*this, checking_, tomography_);
     for (int i = 0; i < p_lbWave->count(); ++i)
         if (p_lbWave->item(i) != item)
             p_lbWave->item(i)->setCheckState(Qt::Unchecked);
-    checking_ = false;
     horizonWave_ = item->data(Qt::UserRole).toInt();
 }
 
 // UpdateControls runs first, so Start reflects an empty edit at once. step_ becomes -1 for an
 // empty or unconvertible text. For example, "1" converts but is later refused by StepAcceptable in
-// a project whose x-resolution it does not exceed, while "7" is accepted.
+// a project whose x-resolution it does not exceed, while "7" is accepted. The summary tells the
+// difference while the user types, once waves are listed.
 void TFarnMainWin::p_edStepChange()
 {
     UpdateControls();
-    if (p_edStep->IsEditEmpty()) {
-        step_ = -1.0f;
-        return;
-    }
-    // A text that is no number yet (a lone point) is refused as a step at the import.
-    try {
-        step_ = p_edStep->GetAsFloat();
-    } catch (const qvbase::EConvertError&) {
-        step_ = -1.0f;
-    }
+    step_ = -1.0f;
+    if (!p_edStep->IsEditEmpty()) {
+        // A text that is no number yet (a lone point) is refused as a step at the import.
+        try {
+            step_ = p_edStep->GetAsFloat();
+        } catch (const qvbase::EConvertError&) {
+            step_ = -1.0f;
+        }
+    }
+    ShowImportSummary(*this, tomography_);
 }
 
 // The menu's Check All would break the single-wave rule of horizon mode, so the menu opens only in
@@ -522,10 +654,8 @@
 // checking_ keeps these bulk changes from being handled as the user's single check.
 void TFarnMainWin::p_pmiWave_UncheckClick(bool check)
 {
-    checking_ = true;
-    for (int i = 0; i < p_lbWave->count(); ++i)
-        p_lbWave->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-    checking_ = false;
+    const CheckChange change(*this, checking_, tomography_);
+    SetChecks(p_lbWave, [check](const QListWidgetItem&) { return check; });
 }
 
 void TFarnMainWin::p_pmiWave_AboutClick()
